The demo run tests address SINAV records by bare character offsets and `sekonic.ini` settings by bare line numbers, so a reader has to recompute the layout to see what a check means. The runs without a second tray and with the imprinter do not look into the data file, and the killed run checks only record widths. Make the record checks and the changed settings readable by name. Have those three runs check record contents too, including the sheets that are recorded as they are when there is no second tray. Keep every existing check.

The tests take a SINAV record apart with literal numbers. The first record is compared through `substr(0, 20)` and `substr(101)`, the fourth through `substr(0, 21)`, `[21 + 4]` and `[21 + 11]`, and the last through `substr(21, 80)`. The error records use `substr(0, 8)`, `[20]` and a run of 101 blanks. All of these numbers derive from the widths 8, 12, 1, 80, 10 and 6, which stand together only in the sum behind `kSinavWidth`.

The settings have the same problem. `setting(3, " 0 ")` and `setting(27, " 1 ")` mean something only because of the comments beside them, and `setting(14, "12")` has no comment at all. If a number is wrong, the test silently changes some other line of the settings file.

The second need is coverage. The run without a second tray compares the output line with `records=21` and checks that no `EXAM.dat.hat` exists, but it does not open `EXAM.dat`. The imprinter run counts calls in the log and also leaves the data file alone. The killed run reads the file but checks only the number of records and their widths, so records of the right length with wrong contents would pass.

I describe the layout once, as a chain of `Field` constants. Each one starts at the `end()` of the one before it, and `kSinavWidth` becomes `kCounter.end()`. The arithmetic gives number at 0, name at 8, booklet at 20, answers at 21, session at 101 and counter at 111, ending at 117. That matches the old sum and the old literals, so the checks keep looking at the same characters.

I considered parsing each record into a struct of six strings. That would read well too, but the error file holds a record made entirely of `*`, and that one is best compared as a whole. Plain strings with a `field` function allow both styles without a conversion step. An `answer` function takes a question number from 1, so the comment about question 5 and question 12 and the code finally use the same numbers.

Take the fourth record, which begins with `20260122ALİ ÇELİK   D`. Today the blank question 12 is `data[3][21 + 11]`, which is index 32. With the new code, `answer(fourth, 12)` reads one character at `kAnswers.at + 12 - 1`, which is also 32, and expects a blank. The number, name and booklet become three comparisons, so a failure shows which field is wrong instead of printing a 21-character prefix.

Short records need some care. `std::string::substr` throws when its start lies beyond the end, and that would hide the width failure that explains the problem. `field` therefore returns an empty string when the record ends before the field, and the comparison fails in the ordinary way. The width itself is still checked, by `expectWholeRecords`.

That helper also expects the session in each record it is given. The first record and the blank sheet's error record already show `2026-BAHAR`, and it appears to be a value given once for the run, so the other decoded records should carry it as well. The failure trace goes through `cp1254ToUtf8`, because the records are Windows-1254 bytes and a Turkish name would otherwise print as garbage on a UTF-8 terminal. The crumpled sheet's record consists of error marks only, so I do not pass it to this helper; it keeps its whole-record comparison.

The known contents of the first and fourth records move into `expectOpeningRecords`, which the full, imprinter and killed runs share. The killed run already requires at least 5 records, so the fourth is there whenever that check holds. The helper still asserts at least 4 records before indexing, because the 5-record check is an `EXPECT_GE` and does not stop the test. The feed delay and the kill should not change what has already been written, so the same values apply.

For the run without a second tray I avoid positions. The marking checks do not run there, so the sheets that otherwise land in the error file stand among the 21 records, and their presence may shift later ones. I count by content instead: one record with number `20260 57`, one with booklet `*`, and one that is blank over everything before the session. Under the present lines, a program that printed `records=21` but wrote 21 copies of the first record would pass; with the new counts it fails, because the count for `20260 57` would be 0 instead of 1.

The crumpled sheet matters in that run too. It is the one counted error, and there is no error file to receive it. A count of 0 for answer blocks made only of `*` pins down that it does not slip into the data file. I leave the counter field out of the checks for this run, since nothing near these lines says how the counter should advance when the faulty sheets are recorded.

In the full run I add the counterpart: no record in the data file has the number `20260 57` or the booklet `*`. With the error file checks beside it, this shows that the sheets are moved and not copied. The first two error records also go through `expectWholeRecords`, because only one character of the second was compared before and its length was not checked at all.

For settings, an `enum class Setting` carries the line numbers as its values, and `setting` takes that type. I prefer this to a set of integer constants, because a bare number no longer compiles as an argument. The conversion to an index keeps `at`, so a settings file that is too short still throws. The values written to the file, such as `" 0 "` and `"12"`, stay exactly as they are.

The expected answers of the last record are now a chain of sixteen `ABCDE` pieces. I build that text in a loop until it reaches `kAnswers.width`. Since 80 is a multiple of 5, the loop ends at exactly 80 characters and gives the same string. What remains to confirm is that the three runs with new content checks pass against the demo deck, since their expectations rest on how the full run treats the same sheets.

@@ -63,9 +63,81 @@
     return TARVEL_SOURCE_FOLDER;
 }
 
-// The record width of the demo's SINAV layout: number 8, name 12, booklet 1, four
-// answer blocks of 20, session 10, counter 6.
-constexpr size_t kSinavWidth = 8 + 12 + 1 + 80 + 10 + 6;
+// A field of the demo's SINAV layout: where it starts in the record, and its width.
+struct Field {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// The fields in the order of the record, each starting where the one before it ends.
+constexpr Field kNumber{0, 8};
+constexpr Field kName{kNumber.end(), 12};
+constexpr Field kBooklet{kName.end(), 1};
+constexpr Field kAnswers{kBooklet.end(), 4 * 20}; // four blocks of 20 questions
+constexpr Field kSession{kAnswers.end(), 10};
+constexpr Field kCounter{kSession.end(), 6};
+constexpr size_t kSinavWidth = kCounter.end();
+
+// The session that the runs give as an answer.
+constexpr const char* kSessionAnswer = "2026-BAHAR";
+
+// The lines of sekonic.ini, from 1, that the runs change.
+enum class Setting {
+    SecondTray = 3,
+    ImprinterUsed = 13,
+    PrintPosition = 14,
+    PrintSequenceNumber = 15,
+    PrintOnRead = 16, // "Sinav Okundu"
+    Language = 27,
+    PrintOnUnread = 28, // "Sinav Okunmadi"
+};
+
+// The text of a field; empty when the record ends before it.
+std::string field(const std::string& record, const Field& f)
+{
+    return f.at < record.size() ? record.substr(f.at, f.width) : std::string();
+}
+
+// The mark read for a question, numbered from 1 through the four blocks.
+std::string answer(const std::string& record, size_t question)
+{
+    return field(record, Field{kAnswers.at + question - 1, 1});
+}
+
+// The number of records whose field holds the value.
+int countField(const std::vector<std::string>& rs, const Field& f, const std::string& value)
+{
+    return static_cast<int>(
+        std::count_if(rs.begin(), rs.end(), [&](const std::string& r) { return field(r, f) == value; }));
+}
+
+// Each record is as wide as the layout and carries the session of the run.
+void expectWholeRecords(const std::vector<std::string>& rs)
+{
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + tarvel::cp1254ToUtf8(rs[i]));
+        EXPECT_EQ(rs[i].size(), kSinavWidth);
+        EXPECT_EQ(field(rs[i], kSession), kSessionAnswer);
+    }
+}
+
+// The first and the fourth record of a run with a second tray.
+void expectOpeningRecords(const std::vector<std::string>& data)
+{
+    ASSERT_GE(data.size(), 4u);
+    const std::string& first = data[0];
+    EXPECT_EQ(field(first, kNumber), "20260101");
+    EXPECT_EQ(field(first, kName), tarvel::utf8ToCp1254("AYŞE YILMAZ "));
+    EXPECT_EQ(field(first, kCounter), "000001");
+    // A double mark on question 5 and a blank question 12.
+    const std::string& fourth = data[3];
+    EXPECT_EQ(field(fourth, kNumber), "20260122");
+    EXPECT_EQ(field(fourth, kName), tarvel::utf8ToCp1254("ALİ ÇELİK   "));
+    EXPECT_EQ(field(fourth, kBooklet), "D");
+    EXPECT_EQ(answer(fourth, 5), "*");
+    EXPECT_EQ(answer(fourth, 12), " ");
+}
 
 class UsbDemo : public ::testing::Test {
 protected:
@@ -83,15 +155,15 @@
         if (!HasFailure()) fs::remove_all(folder, ec);
     }
 
-    // The settings file with line n (from 1) replaced.
-    void setting(int n, const std::string& value)
+    // The settings file with the line of one setting replaced.
+    void setting(Setting line, const std::string& value)
     {
         std::vector<std::string> ls;
         const std::string text = readFile(folder / "sekonic.ini");
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             ls.push_back(text.substr(start, end - start));
-        ls.at(static_cast<size_t>(n - 1)) = value;
+        ls.at(static_cast<size_t>(line) - 1) = value;
         std::string out;
         for (const auto& l : ls) out += l + "\r\n";
         writeFile(folder / "sekonic.ini", out);
@@ -122,29 +194,12 @@
 
     const auto data = records(folder / "EXAM.dat");
     ASSERT_EQ(data.size(), 18u);
-    for (const auto& r : data) EXPECT_EQ(r.size(), kSinavWidth) << r;
-    EXPECT_EQ(data.front().substr(0, 20), tarvel::utf8ToCp1254("20260101AYŞE YILMAZ "));
-    EXPECT_EQ(data.front().substr(101), "2026-BAHAR000001");
-    // A double mark on question 5 and a blank question 12.
-    EXPECT_EQ(data[3].substr(0, 21), tarvel::utf8ToCp1254("20260122ALİ ÇELİK   D"));
-    EXPECT_EQ(data[3][21 + 4], '*');
-    EXPECT_EQ(data[3][21 + 11], ' ');
-    EXPECT_EQ(data.back().substr(21, 80), std::string("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE")
-                                              .append("ABCDE"));
+    expectWholeRecords(data);
+    expectOpeningRecords(data);
+    // The last sheet is marked A to E in turn, through all four blocks.
+    std::string inTurn;
+    while (inTurn.size() < kAnswers.width) inTurn += "ABCDE";
+    EXPECT_EQ(field(data.back(), kAnswers), inTurn);
     // The summary on standard error names the two sheets without a record by their
     // places in the run, and leaves out the empty hopper, through which no sheet went.
     const std::string e = err();
@@ -162,11 +217,15 @@
 
     const auto errors = records(folder / "EXAM.dat.hat");
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].substr(0, 8), "20260 57"); // a digit left out
-    EXPECT_EQ(errors[1][20], '*');                 // two booklet types
+    expectWholeRecords({errors[0], errors[1]});
+    EXPECT_EQ(field(errors[0], kNumber), "20260 57"); // a digit left out
+    EXPECT_EQ(field(errors[1], kBooklet), "*");       // two booklet types
     // The crumpled sheet never reached the decoders: error marks, not the last sheet.
     EXPECT_EQ(errors[2], std::string(kSinavWidth, '*'));
-    EXPECT_EQ(errors[3], std::string(101, ' ') + "2026-BAHAR000020"); // the blank sheet
+    EXPECT_EQ(errors[3], std::string(kSession.at, ' ') + kSessionAnswer + "000020"); // the blank sheet
+    // A sheet in the error file is not in the data file as well.
+    EXPECT_EQ(countField(data, kNumber, "20260 57"), 0);
+    EXPECT_EQ(countField(data, kBooklet, "*"), 0);
 
     const auto log = lines(folder / "calls.log");
     ASSERT_GE(log.size(), 7u);
@@ -192,8 +251,8 @@
 
 TEST_F(UsbDemo, EnglishWithoutASecondTray)
 {
-    setting(3, " 0 ");  // no second output tray
-    setting(27, " 1 "); // English
+    setting(Setting::SecondTray, " 0 "); // none
+    setting(Setting::Language, " 1 ");   // English
     // Without a second tray the minor double feed is asked too; then the cover, the
     // crumpled sheet's timing-line question (Yes: the faulty-sheet path, whose error
     // file needs a second tray) and the empty hopper.
@@ -219,15 +278,26 @@
     EXPECT_EQ(count(log, "OMR_EjectSheet 2"), 1);
     EXPECT_EQ(log.back(), "OMR_EjectSheet 1");
     EXPECT_FALSE(fs::exists(folder / "EXAM.dat.hat"));
+
+    // The sheets that the marking checks would turn away stand among the records: the
+    // number with a digit left out, the two booklet types and the blank sheet.
+    const auto data = records(folder / "EXAM.dat");
+    ASSERT_EQ(data.size(), 21u);
+    expectWholeRecords(data);
+    EXPECT_EQ(countField(data, kNumber, "20260 57"), 1);
+    EXPECT_EQ(countField(data, kBooklet, "*"), 1);
+    EXPECT_EQ(countField(data, Field{0, kSession.at}, std::string(kSession.at, ' ')), 1);
+    // The crumpled sheet has no error file to go to, and leaves no record here either.
+    EXPECT_EQ(countField(data, kAnswers, std::string(kAnswers.width, '*')), 0);
 }
 
 TEST_F(UsbDemo, ImprinterAndBackUnitFromTheDeviceWord)
 {
-    setting(13, " 1 "); // imprinter used
-    setting(14, "12");
-    setting(15, " 1 "); // sequence number
-    setting(16, " 1 "); // "Sinav Okundu"
-    setting(28, " 1 "); // "Sinav Okunmadi"
+    setting(Setting::ImprinterUsed, " 1 ");
+    setting(Setting::PrintPosition, "12");
+    setting(Setting::PrintSequenceNumber, " 1 ");
+    setting(Setting::PrintOnRead, " 1 ");
+    setting(Setting::PrintOnUnread, " 1 ");
     ASSERT_EQ(run("OMRAPI_SIM_INFO=1010000 OMRAPI_SIM_NAME=SR-DEMO", readFile(folder / "answers.txt")), 0) << err();
     const auto log = lines(folder / "calls.log");
     EXPECT_GE(count(log, "OMR_SetBackSensorUnit 0"), 1);
@@ -243,6 +313,12 @@
     EXPECT_EQ(count(log, imprint(" 9 Sinav Okunmadi")), 1);
     // 18 records and the 3 sheets that the validation only marks faulty.
     EXPECT_EQ(count(log, "OMR_SetPrintOrder 1 2 3"), 21);
+
+    // Printing on the sheets leaves the records as they are without it.
+    const auto data = records(folder / "EXAM.dat");
+    EXPECT_EQ(data.size(), 18u);
+    expectWholeRecords(data);
+    expectOpeningRecords(data);
 }
 
 TEST_F(UsbDemo, SetUpThatCannotOpenEndsTheProgram)
@@ -274,7 +350,9 @@
     const auto data = records(folder / "EXAM.dat"); // fails on a partial line
     EXPECT_GE(data.size(), 5u);
     EXPECT_LT(data.size(), 18u);
-    for (const auto& r : data) EXPECT_EQ(r.size(), kSinavWidth);
+    // What was written before the end is what a full run writes.
+    expectWholeRecords(data);
+    expectOpeningRecords(data);
 }
 
 } // namespace
